An update version can be skipped today only by each user, through a request that the checker keeps in that user's preferences. Whoever looks after a shared or managed machine has no way to say that a release should not be offered there. Let the environment variable SKIP_UPDATE_VERSIONS name such versions, separated by commas, with "2.4.*" for a whole series and "*" for every version. A version named there should look just like one the user skipped, and with "*" the launch check should not run. A check the user asks for still works. Without the variable, behaviour stays as it is.

UpdateStatus takes its idea of a skipped version entirely from the checker. visibleUpdate() returns checker_->visibleUpdate() when there is a checker and none otherwise, and the checker leaves out an update only when its version is among the skipped ones in the user's preferences. That memory belongs to one user. On a machine with several accounts, or on many machines that one person maintains, every user has to skip the same release separately, and until then it is offered to each of them.

What is missing is a second source of skips that belongs to the machine and not to the user. An environment variable suits that: it can be set for all accounts or in a launcher script, it needs no new constructor argument, and it leaves the stored preferences alone. Since the interface of UpdateStatus does not have to grow, its callers compile as before.

The simplest alternative is to call skip() on the checker for every named version at start. I reject it for two reasons. It would write the administrator's choice into each user's preferences, where it would stay after the variable is gone. The same call also closes the update panel, which is the wrong side effect for something that happens without the user. A filter applied when the state is read leaves no trace, and the version comes back as soon as the variable no longer names it.

The filter belongs in visibleUpdate(), because that is the function that says what may be offered. It asks the checker first and then drops the result when the machine skips its version. A version that the user skipped is already none at that point, so the two sources simply add up, and neither can bring back what the other one hides.

Two other functions ask the same question, and they ask the checker directly. statusText() appends " · Skipped" when checker_->visibleUpdate() is none, and isSkipped() uses the same call in its return expression. If I filter only in visibleUpdate(), the views contradict each other: the update is not offered, yet the status reads as if it were and isSkipped() answers false. Both should therefore call this class's own visibleUpdate(), so that one rule decides in all three places.

Take an available version 2.4.0 that the user has not skipped, with the variable set to "2.4.0". Under the present lines visibleUpdate() returns the update, statusText() gives "Update available (2.4.0)" and isSkipped() is false for it. Under the new lines visibleUpdate() is none, the text is "Update available (2.4.0) · Skipped" and isSkipped() is true. I keep the word "Skipped" and do not invent a separate one for the machine's choice, because the set of status texts is documented for callers and the user's situation is the same.

availableUpdate() stays unfiltered. Its meaning in the checker is the stored update that is newer than the running version, skipped or not, and statusText() needs it to name the version at all. The panel is not filtered either: a user who asks deliberately can still see the release, which is also how I would expect a version skipped by the user to behave.

For the syntax I want exact versions and one wildcard. An entry without a star must equal the version's text, which is also how isSkipped() compares versions. An entry that ends in "*" matches every version that begins with the text before the star, so "2.4.*" covers 2.4.0 and 2.4.13 but not 2.5.0. The dot matters: "2.4*" would also match 2.40.0, because the comparison is by text and not by number. Numeric ranges would need a version order of their own, and that could disagree with the order the checker uses to decide what is newer, so I leave them out.

Administrators write lists by hand, so some tolerance is needed. For " 2.4.0, ,2.5.*," the entries are trimmed and the blank ones are dropped, which leaves "2.4.0" and "2.5.*". An unset variable and an empty one both give no entries at all, so no version matches and visibleUpdate() returns just what the checker returned. An entry such as "2.4" matches only a version spelled exactly "2.4"; it is not short for the series.

A lone "*" deserves one more step. The text before the star is then empty, so every version matches and the launch check can no longer lead to an offer. Sending a request at every start whose result nobody will be offered is pointless, so checkAutomatically() returns early in that case, before it creates the CheckerHolder. It takes no completion callback, so no caller is left waiting. A narrower list such as "2.4.*" must not stop the launch check, because a later release outside the list should still be found.

The visible consequence is that the status can stay at "Not checked" on such a machine until the user starts a check. That is truthful, as no check has taken place. checkNow() does not consult the variable, so a requested check runs as usual, and a newer version found that way is shown with the skipped suffix.

I read the variable at each call and keep no copy. A member would have to be declared in the class, and a static copy would fix the first value for the whole process, which makes tests depend on their order. The cost is one environment lookup and a split of a short string, and visibleUpdate() does that only when the checker has an update to offer.

The additions are small: a few helper functions in the anonymous namespace, plus QStringList, QtGlobal for qEnvironmentVariable and the standard algorithm header for std::any_of. The variable's name carries no application prefix. It is a new public name, so it probably also deserves a line in the user documentation.

Tests should set the variable with qputenv and clear it afterwards. They should pin down an exact match, a series match with a version outside the series, untidy commas and spaces, and agreement between visibleUpdate(), statusText() and isSkipped() in each case. For the launch check, a recording checker should see no automatic request with "*" and one with "2.4.*", while checkNow() reaches it in both cases. One more case should show that after the variable is cleared the same object offers the update again.

@@ -4,11 +4,59 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace pallowmere {
 namespace {
+
+// The environment variable that names the versions not to be offered on this machine, whoever runs
+// the application. Commas separate the entries. An entry is a version as the feed writes it, "2.4.0",
+// or the beginning of one with "*" after it, "2.4.*"; "*" alone stands for every version.
+constexpr char machineSkipsVariable[] = "SKIP_UPDATE_VERSIONS";
+
+constexpr char16_t wildcard = u'*';
+
+// The variable's entries without the white space around them, blank ones left out. Read anew at every
+// call; the user's preferences never learn of them.
+QStringList machineSkips()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(machineSkipsVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Compares text, not numbers: "2.4*" also matches 2.40.0, and "2.4" does not match 2.4.0.
+bool matchesVersion(const QString& entry, const QString& version)
+{
+    if (entry.endsWith(wildcard)) {
+        return version.startsWith(entry.chopped(1));
+    }
+    return version == entry;
+}
+
+bool isSkippedOnMachine(const QString& version)
+{
+    const QStringList entries = machineSkips();
+    return std::any_of(entries.cbegin(), entries.cend(), [&version](const QString& entry) {
+        return matchesVersion(entry, version);
+    });
+}
+
+// Whether no version at all may be offered on this machine.
+bool isEveryVersionSkippedOnMachine()
+{
+    return machineSkips().contains(QString(QChar(wildcard)));
+}
 
 // The address with one more path segment, a "/" put in only where the path lacks one; query and
 // fragment stay.
@@ -45,7 +93,15 @@
 
 std::optional<AvailableUpdate> UpdateStatus::visibleUpdate() const
 {
-    return checker_ ? checker_->visibleUpdate() : std::nullopt;
+    if (!checker_) {
+        return std::nullopt;
+    }
+    // The checker leaves out what the user skipped; what the machine skips is left out here.
+    auto update = checker_->visibleUpdate();
+    if (update && isSkippedOnMachine(update->version)) {
+        update.reset();
+    }
+    return update;
 }
 
 std::optional<AvailableUpdate> UpdateStatus::availableUpdate() const
@@ -78,7 +134,8 @@
         return checker_->lastCheckedVersion() ? QStringLiteral("Up to date") : QStringLiteral("Not checked");
     }
     QString status = QStringLiteral("Update available (") + available->version + u')';
-    if (!checker_->visibleUpdate()) {
+    // Skipped by the user or on this machine; the text is the same.
+    if (!visibleUpdate()) {
         status += QStringLiteral(" · Skipped");
     }
     return status;
@@ -90,7 +147,7 @@
         return false;
     }
     const auto available = checker_->availableUpdate();
-    return available && available->version == update.version && !checker_->visibleUpdate();
+    return available && available->version == update.version && !visibleUpdate();
 }
 
 void UpdateStatus::checkNow(std::function<void()> done)
@@ -105,6 +162,11 @@
 void UpdateStatus::checkAutomatically()
 {
     if (!checker_) {
+        return;
+    }
+    // With every version skipped on this machine the launch check could offer nothing, so it sends no
+    // request. The user can still ask for a check.
+    if (isEveryVersionSkippedOnMachine()) {
         return;
     }
     // The check holds its checker until it ends, so that its result is stored also when the model
